The opening comment of the Messages tab tests names "Refresh" as one of the loads they check, next to opening the tab and the quiet load on the return to the foreground. No test asks for a refresh, so a broken one would go unnoticed.

Please cover it against the reference line service:
- a refresh fills an empty list
- a second refresh asked for during a load sends no extra request
- a later refresh asks the service again
- "Clear" is not offered while a load runs
- with the service stopped, a refresh reports an error where the quiet load stays silent

The comment at the top lists three loads: opening the tab, "Refresh", and the quiet one on the return to the foreground. The main-screen test's own comment mentions only the first and the last, and its offline part ends once the quiet load has left no error, a badge of 1 and three messages. "Refresh" is therefore promised at the top but not exercised. It is also the load a user starts on purpose, so a fault in it would matter.

AgentMessages states the contract I want to pin. refresh() starts a load that is not quiet, a load asked for while another runs is dropped, and a quiet load shows no error. clearShown() is true only when there are messages and no load is running. All of this is public, so the test can check it directly without a new hook in the program.

I call refresh() on the object instead of pressing a button in a window. It is the invokable made for QML, so the screen's control probably calls it, but the control's accessible name would still have to be checked. A wrong guess there would fail the test for a reason unrelated to loading. The new case therefore needs only a MainScreen, not a StateFixture with a view, and it stays about the load itself.

The case starts the screen, waits 200 ms and expects an empty list with "Clear" not offered. Starting from empty matters, because the three messages that appear afterwards can then only come from the refresh. If the tab were opened first, a refresh that did nothing would still leave three messages in the model and the count would prove little. With the seed from threeMessages(), where message 42 is already seen, the expected result is a count of 3 and 2 unread.

For the dropped load I call refresh() twice in a row and check loadingMessages() between the two calls, so the second is known to arrive during the first. The service log should then hold "/line/messages" once. If the second call were not dropped, it would hold the path twice. The log pipe can lag behind the reply, as RefService explains, so I wait another 200 ms and use waitForLog before comparing the exact count. Without that pause, a late extra request could slip past the comparison.

A later refresh on the filled list must raise that count to 2. During this load the messages are probably still held, so a false clearShown() should come from the running load and not from an empty list. Once the load ends, clearShown() is true again and the model still counts 3. The test thus catches both a refresh that works only the first time and a "Clear" that stays hidden after a load.

The error belongs in the existing offline part, because the service is already stopped there and the quiet load has just ended without an error. A refresh at that point differs from the quiet load only in not being quiet. Today the test ends with messagesError() empty; with the extra step it must hold a value after the refresh. If refresh() were made quiet by mistake, the present checks would still pass, while the new one would fail. I use the same 15000 ms limit as the quiet load, since both wait for the same kind of failure. I do not compare the error's wording, nor do I claim that the list survives a failed refresh, because the contract I rely on settles neither.

Two comments have to follow. The one at the top gains the error of a failed "Refresh", and the main-screen test's comment says how the two loads differ offline. The new case shuts the screen down in the same way as the main-screen test: shutDown(), then resetting the state, then processing events, so nothing of the screen is left running when the service stops.

@@ -1,7 +1,8 @@
 // The Messages screen in a window against the reference line service: the
 // loads the main screen starts (opening the tab, "Refresh", the quiet one on
-// the return to the foreground), the badge, a tap that marks a message seen,
-// and the questions before a deletion and before clearing, from the keyboard.
+// the return to the foreground), the error of a "Refresh" that fails, the
+// badge, a tap that marks a message seen, and the questions before a deletion
+// and before clearing, from the keyboard.
 
 #include "../service/signedin.h"
 #include "messageseed.h"
@@ -22,6 +23,48 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_ca.make()); }
+
+    // "Refresh" fills the list and, asked for again later, asks the service
+    // again; one asked for while a load runs is dropped. "Clear" is not
+    // offered during a load.
+    void refresh()
+    {
+        const QString path = QStringLiteral("/line/messages");
+        RefService service(m_ca, seedWith(threeMessages()));
+        QVERIFY(service.start());
+        MainScreen screen({MainScreen::manualClock(QTime(9, 0)), service.host()});
+        signInToService(*screen.state, m_ca);
+        screen.state->startUp();
+        AgentMessages &messages = *screen.state->messages();
+        const auto loaded = [&] { return !messages.loadingMessages(); };
+        QTest::qWait(200);
+        QVERIFY(messages.empty());
+        QVERIFY(!messages.clearShown());
+
+        // The second finds the first under way: one request.
+        messages.refresh();
+        QVERIFY(messages.loadingMessages());
+        messages.refresh();
+        QVERIFY(QTest::qWaitFor(loaded, 5000));
+        QVERIFY(!messages.messagesError());
+        QCOMPARE(messages.model()->count(), 3);
+        QCOMPARE(messages.unreadMessages(), 2);
+        QTest::qWait(200);
+        QVERIFY(service.waitForLog(path));
+        QCOMPARE(service.log().count(path), qsizetype(1));
+
+        // A later one asks again, and "Clear" waits for it.
+        QVERIFY(messages.clearShown());
+        messages.refresh();
+        QVERIFY(!messages.clearShown());
+        QVERIFY(QTest::qWaitFor(loaded, 5000));
+        QVERIFY(service.waitForLog(path, 2));
+        QCOMPARE(messages.model()->count(), 3);
+        QVERIFY(messages.clearShown());
+        screen.state->shutDown();
+        screen.state.reset();
+        QCoreApplication::processEvents();
+    }
 
     // Deleting from the keyboard asks first: Escape keeps the message,
     // Enter deletes it for the business. "Clear" asks with the count.
@@ -99,7 +142,8 @@
 
     // The main screen loads the list when the tab is opened and, quietly,
     // when the program comes back to the foreground with the line
-    // registered; the tab's badge follows the count.
+    // registered; the tab's badge follows the count. Offline, the quiet load
+    // shows no error and "Refresh" does.
     void onTheMainScreen()
     {
         RefService service(m_ca, seedWith(threeMessages()));
@@ -130,6 +174,12 @@
         QVERIFY(!messages.messagesError());
         QCOMPARE(navigation.badgeFor(Navigation::Messages), 1);
         QCOMPARE(messages.model()->count(), 3);
+
+        // "Refresh", still offline, says that it failed.
+        messages.refresh();
+        QVERIFY(messages.loadingMessages());
+        QVERIFY(QTest::qWaitFor([&] { return !messages.loadingMessages(); }, 15000));
+        QVERIFY(messages.messagesError().has_value());
         screen.state->shutDown();
         screen.state.reset();
         QCoreApplication::processEvents();
